Continuous reading is not checked byte for byte on a serial decade that has been sent no setting yet. Cover that case: the line should carry whole enquiry reads, the display should show the decade's present setting, and the decade should stay unchanged.

The frame test pins the setting frame for 123456 and the poll by their literal bytes, but not a read that has no earlier setting to repeat. The comment above the run helper states the rule for that situation: the first read polls with the last message, or sends an enquiry when the decade has been sent nothing yet. For a single read at the start of a run this is expressed in the expected bytes. For continuous reading, which is what an operator starts to see where a decade stands, the bytes on the line still need a check. A mistake there would matter, because a read that carried a setting could move the decade.

I add a separate test instead of extending the preceding one. The enquiry only applies while the driver has no last message for the slot, so the case needs a freshly opened line. The decade gets 123456 through preset, which puts it there without a message on the line. Escape is pressed once three whole reads have arrived. More reads may follow before the key takes effect, so the test requires a whole number of reads instead of exactly three.

The expected bytes come from get(""), so I pin that value in the frame test too: 04 31 31 32 32 73 72 05, then 04 31 31 32 32 70 6F 05, then 06. That is 17 bytes, so Escape is due at 51 bytes. If 51 bytes arrive, they are compared as three reads; if 60 arrive, the remainder of 9 fails the test and the bytes are printed in hex.

Matching bytes alone do not show the effect on the instrument. The test therefore also expects 123456 in BOXTEST_READSTRING, zero messages taken by the decade, and a setting that is still 123456. The message count catches a write that happens to repeat the present setting, which comparing the setting alone would miss. Finally, the panel has to be idle again after the key. The program itself needs no change for this.

@@ -195,6 +195,8 @@
     // 03, and bit 7 makes it 83. This pins the helper that the byte comparisons below rely on.
     EXPECT_EQ(hex(sr("123456")), "04 31 31 32 32 73 72 02 31 32 33 34 35 36 0D 0A 03 83");
     EXPECT_EQ(hex(kPoll), "04 31 31 32 32 70 6F 05");
+    // A read with no setting to repeat: the enquiry, the poll and the ACK, 17 bytes.
+    EXPECT_EQ(hex(get("")), "04 31 31 32 32 73 72 05 04 31 31 32 32 70 6F 05 06");
 }
 
 TEST_F(Serial, SendSendAndReadAndContinuousReading) {
@@ -244,6 +246,25 @@
         EXPECT_EQ(hex(read.substr(i, unit)), hex(get("654321"))) << "read " << i / unit;
     EXPECT_EQ(text_of(BOXTEST_READSTRING), "654321");
     EXPECT_TRUE(test::starting_with(sim.log(), "ibloc").empty()) << "no local command on the bus";
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Serial, ContinuousReadingBeforeAnySettingLeavesTheDecadeAsItStands) {
+    open_serial();
+    // Set without a message on the line, so there is nothing that a read could repeat.
+    line->decade.preset("123456");
+    const std::string enquiry = get("");
+    test::Script script;
+    script.when([&] { return line->pty.received().size() >= 3 * enquiry.size(); },
+                [this] { press(Qt::Key_Escape); });
+    EXPECT_EQ(commit(BOXTEST_LESEN, CB_Lesen), 0);
+    std::string read = on_line(3 * enquiry.size());
+    ASSERT_EQ(read.size() % enquiry.size(), 0u) << hex(read);
+    for (std::size_t i = 0; i < read.size(); i += enquiry.size())
+        EXPECT_EQ(hex(read.substr(i, enquiry.size())), hex(enquiry)) << "read " << i / enquiry.size();
+    EXPECT_EQ(text_of(BOXTEST_READSTRING), "123456");
+    EXPECT_EQ(line->decade.received(), 0) << "reading alone sends the decade no setting";
+    EXPECT_EQ(line->decade.setting(), "123456");
     EXPECT_TRUE(idle());
 }
 
